The frame tests never call composeAhead, so a wrong or outdated course view composed between frames would go unnoticed here. Cover frames that follow composeAhead, including ones where the camera or the course changes after composing, because players would see the wrong picture.

The Race class can compose the next frame's course view on a worker between frames, through composeAhead. Its contract is that the frame starts from that view unless the camera or the course changed meanwhile. The loop that compares rows 0 to 39 with the expected pixels goes straight to runFrame, so it checks only views that the frame composes itself. A view composed ahead that mishandled COURSE_KEY or kept an old camera would pass.

That loop already computes its expected pixels independently, so the cheapest strong check is to call composeAhead there in odd frames and leave the even ones alone. Both paths then face the same keyed blocks and crash marks. The call has to come after the expected pixels are read and directly before runFrame, because reading courseSurface while the worker runs is not allowed. A delay of 0 lets the worker begin at once; if it has not begun in time, the frame composes the view itself and the expected picture is the same.

The loop cannot show that an outdated view is dropped, since nothing changes between composing and drawing. That needs a separate test, which calls settleAhead before touching the camera or the course. This respects the contract and also ensures that the composing job has finished before the change. After a frame at camera 2000 the camera stands at 2005, and the test then sets it to 5000. A stale view would put stripe(2005), which is rgb(248, 7, 10), in the left column, while the right one is stripe(5000), rgb(231, 19, 10).

The second half paints course columns 5100 to 5149 after composing. The camera is then at 5005, so window column 100 shows course column 5105. It must have the painted rgb(200, 100, 50); a stale view would still show the stripe, rgb(85, 20, 10). I assert only on pixels, not on whether the worker's view was used, because that depends on timing and is not part of the promise.

@@ -211,6 +211,8 @@
                 expected.push_back(c == COURSE_KEY ? race.backgroundAt(camera + x, y) : c);
             }
         }
+        // Every other frame follows a call to compose its view ahead; the picture must not differ.
+        if (frame % 2 == 1) race.composeAhead(0);
         race.runFrame(window);
         // A crash is counted where spinning turns on, not for each frame it lasts. The explosion's
         // place is kept from that frame because it is where the mark was stamped.
@@ -232,6 +234,28 @@
     EXPECT_EQ(pixelAt(race.courseSurface, markX + 5, 34), COURSE_KEY) << "the local mark";
     // The rival's first frame moves it 5 on and stamps 20 pixels left of its sprite.
     EXPECT_EQ(pixelAt(race.courseSurface, 3405 + 5 - 20 + 5, 34), COURSE_KEY) << "the rival's mark";
+}
+
+// The camera, then the course, is changed after the view was composed ahead: the frame must show
+// the course as it stands when it runs, not the view made before.
+TEST_F(Frame, ViewComposedAheadIsDroppedWhenStale) {
+    useStripedCourse();
+    passStartGate();
+    race.localFlyer().positionX = 500;
+    race.cameraX = 2000;
+    race.runFrame(window);
+    race.composeAhead(0);
+    race.settleAhead();
+    race.cameraX = 5000;
+    race.runFrame(window);
+    EXPECT_TRUE(topRowShowsCamera(window, 5000));
+
+    race.composeAhead(0);
+    race.settleAhead();
+    racetest::fill(race.courseSurface, 5100, 0, 50, 10, rgb(200, 100, 50));
+    race.runFrame(window);
+    // The camera has moved on to 5005, so window column 100 shows course column 5105.
+    EXPECT_EQ(pixelAt(window, 100, 5), rgb(200, 100, 50));
 }
 
 // The flyer moves first and the camera is decided from its new place, with 480 itself still too
